WalkFolder keeps the search of every folder above the current one open while it works further down, and it calls itself once per level. A deep tree therefore ties up one search handle and one call frame per level. If a further search cannot be opened, the files below that folder go missing without any sign.

Depth should no longer cost open searches or call stack, and no search of the walk should be open while a callback runs. Visiting order, reported paths, link handling and Stop must stay as they are. It is acceptable that a folder's entries are read in full before its first callback.

WalkFolder opens a search with FindFirst, and for each subfolder it calls itself from inside the loop that FindNext drives. The local TSearchRec f of the outer call stays alive during the nested call, and FindClose(f) runs only after the loop has ended. The header says that the handle closes with the record, so each folder on the way down holds its own open handle until everything below it is finished.

The cost therefore grows with depth in two ways. There is one handle per level, which is probably a directory handle of the operating system and so counts against a per-process limit. There is also one call frame per level, holding a path string, a search record and the nested call's arguments.

The handle cost is the worse of the two because its failure is silent. A nonzero result from FindFirst skips the loop and makes that level return false, which is right for a missing or empty folder. A folder that cannot be opened because too many searches are already open takes the same path. The hyphenation catalogue collects its "tex" files through FindFiles with gfSubfolders, so in that case it would get a shorter list and no hint that files are missing.

Take a folder "a" whose entries arrive as the folder "b" and then "z.tex", where "b" contains the folder "c" and "c" contains "x.tex". Under the present lines, the file callback receives "a/b/c/x.tex" while the searches for "a", "a/b" and "a/b/c" are all open. After two returns it receives "a/z.tex". With n nested folders, n searches are open at the bottom.

I want to separate reading a folder from visiting its entries. A helper, ReadLevel, runs the whole FindFirst and FindNext loop for one folder, stores the records and calls FindClose before it returns. WalkFolder then keeps a vector of levels, each with its path, its entries and the index of the next entry to visit. For the same tree, no search is open when "a/b/c/x.tex" is handed over, and "a/z.tex" still follows it.

Replacing the recursion alone would not be enough. An explicit stack of live TSearchRec values would save the call frames but would still hold one handle per level. Reading each folder first while keeping the recursion would fix the handles and leave the call depth. Since the entries have to be stored anyway, a stack of levels is a small further step that removes both costs.

Another option would be to queue the subfolders and visit them after the files of their parent. That is simpler, but it changes the order, because the header promises that each subfolder is entered as soon as it is met. Keeping an index in each level preserves this: the walk pushes the subfolder's level, works through it, pops it and resumes the parent at the next entry. The subfolder is read only after FolderProc has returned for it, so whatever that callback does inside the subfolder still takes effect before the subfolder is read.

One detail decides whether the handles are really released. TSearchRec holds its handle in a shared_ptr, so a copied record shares ownership of it. If the stored copies kept their Handle, the search might stay open for as long as the level exists, whatever happens to the loop's own record. ReadLevel therefore resets Handle in each copy. Callbacks then receive a record with an empty Handle; they get it as a const reference and so could not pass it on to FindNext directly anyway, while Name, Attr and Size are copied unchanged.

The second detail is the lifetime of references. Inside the loop, level refers to the last element of the vector, and f refers to a record within it. Pushing a new level can reallocate the vector and leave level dangling. The push is therefore the last thing that happens for a folder entry, and the next iteration fetches the back element again. I want a comment there, because a later statement after the push would break this quietly.

Stop becomes simpler. At present the nested call returns true, and the level above has to set its own stop and break. With a single loop there is a single stop variable, so one break ends everything and the function returns true. The filter for "." and ".." moves into ReadLevel, so those entries never reach a callback, and the faSymLink test still keeps linked folders reported but not entered.

There is a price. Each level on the current path keeps its records in memory, and a search with StopAtFirst reads the whole listing of the folder with the match, where it could previously leave after that entry. Callbacks also work from a listing taken before the first of them runs, so a file that a callback creates in the same folder is not picked up, and one that it deletes may still be reported. Relying on either during a live enumeration was fragile already, and I accept the extra reading in exchange for a depth that costs no handles.

The opening comment speaks of levels of recursion, so it has to be reworded, and the StopAtFirst cost deserves a line in FindFilesEx. Tests should pin down that a subfolder's files come before the parent's later entries, that Stop set several levels down returns true with no further callback, and that a missing folder still returns false. A new test could build a chain of nested folders and check that the deepest file is found, and that F.Handle is empty in every callback.

@@ -2,9 +2,12 @@
  * Lists files by walking folders depth-first with FindFirst and FindNext, handing each entry to a
  * file or folder callback. A TGFObject holds one search's list, extension and options. FindFilesEx
  * binds its AddFoundFile as the walk's file callback, with no folder callback. A callback that
- * sets Stop ends the walk at every level of recursion.
+ * sets Stop ends the whole walk, however deep it is. Each folder is read in full and its search
+ * closed before its entries are handed out, so the depth of a tree costs no open searches.
  */
 #include "hyphen/DirScan.h"
+
+#include <utility>
 
 #include "platform/os/Paths.h"
 
@@ -20,6 +23,33 @@
 
 bool IsDotEntry(const std::string& Name) {
   return Name == "." || Name == "..";
+}
+
+// A folder the walk has entered: its path without a trailing delimiter, its entries in the order
+// the file system gives, and the index of the next entry to visit.
+struct TWalkLevel {
+  std::string Dir;
+  std::vector<TSearchRec> Entries;
+  size_t Next = 0;
+};
+
+// Reads the entries of Dir, without "." and "..", and closes the search before returning. A
+// nonzero result of FindFirst (a missing, empty or unreadable folder) gives a level with no
+// entries.
+TWalkLevel ReadLevel(std::string Dir) {
+  TWalkLevel level;
+  level.Dir = std::move(Dir);
+  TSearchRec f;
+  if (FindFirst(level.Dir + PathDelim + "*.*", WalkAttr, f) == 0) {
+    do {
+      if ((f.Attr & faDirectory) && IsDotEntry(f.Name)) continue;
+      level.Entries.push_back(f);
+      // The copy shares the search handle and would keep it open.
+      level.Entries.back().Handle.reset();
+    } while (FindNext(f) == 0);
+  }
+  FindClose(f);
+  return level;
 }
 }  // namespace
 
@@ -54,33 +84,31 @@
   // Only one trailing delimiter is dropped, so "a/" gives entry paths "a/x" rather than "a//x".
   if (dir.back() == PathDelim) dir.pop_back();
 
-  TSearchRec f;
   bool stop = false;
-  // A nonzero result (a missing, empty or unreadable folder) skips the loop, and the walk returns
-  // false.
-  if (FindFirst(dir + PathDelim + "*.*", WalkAttr, f) == 0) {
-    do {
-      const std::string path = dir + PathDelim + f.Name;
+  // The folders from the start of the walk down to the current one, which is the last.
+  std::vector<TWalkLevel> levels;
+  levels.push_back(ReadLevel(std::move(dir)));
+  while (!levels.empty()) {
+    TWalkLevel& level = levels.back();
+    if (level.Next < level.Entries.size()) {
+      const TSearchRec& f = level.Entries[level.Next++];
+      const std::string path = level.Dir + PathDelim + f.Name;
       if (f.Attr & faDirectory) {
-        if (IsDotEntry(f.Name)) continue;
         if (FolderProc) {
-          FolderProc(dir, path, stop, UserValue, f);
+          FolderProc(level.Dir, path, stop, UserValue, f);
           if (stop) break;
         }
-        // A true result from the nested walk means a callback below stopped it, so this level
-        // stops too and passes the flag up.
-        if (Recurse && !(f.Attr & faSymLink) &&
-            WalkFolder(path, Recurse, UserValue, FileProc, FolderProc)) {
-          stop = true;
-          break;
-        }
+        // The subfolder comes next, and this level resumes after it. The push can move the
+        // levels, so level and f must not be used after it.
+        if (Recurse && !(f.Attr & faSymLink)) levels.push_back(ReadLevel(path));
       } else if (FileProc) {
-        FileProc(dir, path, stop, UserValue, f);
+        FileProc(level.Dir, path, stop, UserValue, f);
         if (stop) break;
       }
-    } while (FindNext(f) == 0);
+    } else {
+      levels.pop_back();
+    }
   }
-  FindClose(f);
   return stop;
 }
 
@@ -97,6 +125,8 @@
     search.AddFoundFile(Dir, Path, Stop, User, F);
   };
   // The walk's result is not needed here: Stop only marks that StopAtFirst ended the search early.
+  // Even then the folder with the match has been read in full, but its later entries are not
+  // handed to AddFoundFile.
   WalkFolder(Folder, (Options & gfSubfolders) != 0, 0, add, nullptr);
 }
 
